Removing a parameter observer stops its calls, but not always its hold on what it captured. If a notification is under way when the observer is removed, the callback and its captures stay alive until that notification has finished with the other observers of the node. Owners therefore cannot rely on removal to let go of captured objects. We want removal to give up the node's hold on the callback before it returns. An observer removed from within its own call should finish that call safely and be let go as soon as the call ends.

Today removeParameterObserver takes the entry's callMutex and sets removed to true. That is enough to stop further calls, because notifyObservers checks the flag under the same mutex. However, the entry's observer handle is left as it is. The handle owns the callable, and the callable owns its captures, so the captures live exactly as long as the ObserverEntry does.

The entry can outlive the removal because notifyObservers works on a snapshot of shared_ptrs, and the comment there says that they keep removed entries alive until the loop ends. If another observer in that snapshot is slow, the removed observer's captures wait for it. AudioUnitViewController adds an observer to the parameter tree, and its callback probably captures state tied to the view. For such an owner, the point at which captures are released matters as much as the point at which calls stop.

Take observers A and B in one snapshot, in that order, where B captures a shared_ptr to an object that nothing else owns. A removes B during its call and then looks at a weak_ptr to that object. Under the present lines expired() gives false, since the snapshot still holds B's entry with its handle intact. Under the new lines it gives true, because the removal has already taken the handle out and destroyed the callable. B is not called in either case: today the flag skips it, afterwards the empty handle does.

The obvious short fix is to keep the flag and also clear entry->observer during removal. That breaks self-removal. callMutex is recursive, so an observer may remove itself while it runs, and clearing the only handle would then destroy the callable in the middle of its own execution. So notification has to hold its own copy of the handle for the duration of the call. Copying a Block only changes a reference count and allocates nothing, so this is cheap. Once the copy exists, the flag is redundant. An absent observer is never added to a node, so an empty handle in an entry can only mean that it was removed.

Where the copy is destroyed matters. I first think of letting it outlive the lock, so that captured destructors run without callMutex. But then a remover on another thread could acquire the mutex, empty the entry and return while the notifying thread still holds the last reference. The copy is therefore declared after the lock guard, so it is destroyed before the mutex is released. A removal that waited for a running call then really does drop the last reference held on the notification side. In removeParameterObserver the opposite order is right: the handle is moved into a local declared before the guard, so the destructors run after that guard has unlocked but still before the function returns.

Self-removal gives the second example. Suppose A captures the object, removes itself during its call, and B runs next in the same snapshot. When B checks a weak_ptr to A's object, expired() is false today and true afterwards, since the running copy goes away when A's call ends. If A's call is nested inside another call of A on the same thread, the outer copy keeps the callable alive until the outermost call returns. If an observer throws, unwinding destroys the copy in the same order.

There is a limit to this: Block handles share their callable, so a caller that keeps its own copy also keeps the captures alive. Only the node's hold is given up. The comments that mention the removed flag have to change, and the snapshot comment should now distinguish the entry, which stays alive, from the callable, which does not.

Tests should pin down both examples with a weak_ptr, taking care that the test itself keeps no other owner of the captured object. The self-removal test should also use the capture after the removal inside the same call, so that a callable destroyed too early shows up. A second notification should confirm that removed observers stay silent.

@@ -2,8 +2,9 @@
  * Holds each node's implementor callbacks, parent link and token observers under one mutex.
  * Callback lookups walk from a node up through its parents. Value notifications go to a snapshot
  * of each node's observers, then its parent's, up to the root. Observer entries carry their own
- * recursive call mutex and a removed flag, so removal and notification coordinate without holding
- * the node mutex during a call.
+ * recursive call mutex, and removal empties their observer handle under it, so removal and
+ * notification coordinate without holding the node mutex during a call, and a removed observer's
+ * captures are given up without waiting for snapshots that still hold its entry.
  */
 #include "platform/audio/AUParameterNode.h"
 
@@ -26,11 +27,12 @@
 struct AUParameterNode::ObserverEntry
 {
     AUParameterObserverToken token;
-    AUParameterObserver observer;
     std::recursive_mutex callMutex;
-    // Set once, under callMutex, by removal; notification checks it under the same lock, so an
-    // entry in a snapshot taken before the erase is skipped afterwards.
-    bool removed = false; // guarded by callMutex
+    // Emptied once, under callMutex, by removal, which gives up the callable and its captures.
+    // Notification copies the handle under the same lock, so an entry in a snapshot taken before
+    // the erase is skipped afterwards, and a call that removes its own observer keeps its callable
+    // until it ends.
+    AUParameterObserver observer; // guarded by callMutex; empty means removed
 };
 
 AUParameterNode::AUParameterNode(std::string identifier, std::string displayName)
@@ -179,9 +181,14 @@
     }
     if (!entry)
         return;
+    // Declared ahead of the lock, so the captures are destroyed after callLock has unlocked but
+    // before this function returns.
+    AUParameterObserver released;
     // Waits for a call running on another thread; re-entry from the observer itself is allowed.
     std::lock_guard callLock(entry->callMutex);
-    entry->removed = true;
+    // The empty handle left behind marks the entry as removed. During a call of this observer on
+    // this thread, the copy held by that call keeps the callable alive until the call ends.
+    released = std::move(entry->observer);
 }
 
 void AUParameterNode::notifyObservers(AUParameterAddress address, AUValue value,
@@ -191,7 +198,8 @@
     {
         std::lock_guard lock(mutex_);
         // Copying the list lets observers run without the node mutex, so they may add or remove
-        // observers here; the shared_ptrs keep removed entries alive until the loop ends.
+        // observers here; the shared_ptrs keep removed entries (their mutex and empty handle, not
+        // the callable) alive until the loop ends.
         snapshot = observers_;
     }
     for (const auto& entry : snapshot)
@@ -201,8 +209,12 @@
         if (entry->token == originator)
             continue;
         std::lock_guard callLock(entry->callMutex);
-        if (!entry->removed)
-            entry->observer(address, value);
+        // The copy keeps the callable alive if the observer removes itself during the call. It is
+        // destroyed before callLock unlocks, so a removal waiting on another thread finds no
+        // reference left here.
+        const AUParameterObserver running = entry->observer;
+        if (running)
+            running(address, value);
     }
 }
 
